The renderer tests say little about what a mirrored layer draws. The axis table leaves out the word -y, and the transparent mirrored layer is checked only with both transparency and mirroring switched on. Mirrored line records, a mirrored layer inside a placed child model, and a textured mirrored layer drawn in a whole frame have no checks of their own. Please cover these cases: the copy must reuse the captured vertices, keep the model's placement, and take the mirror texture once that has pixels. A mistake in any of them would show up as misplaced or wrongly textured geometry.

Mirroring is a second drawing of a layer. The renderer draws the layer once as it is and, while the mirror option is on, draws it again under a scale of -1 on one axis with the winding reversed. I want the tests to pin that relation wherever a mirrored layer can appear, because a mistake in the second drawing leaves the first one looking correct and is easy to miss by eye.

The axis table has rows for 1, 2, 3, 4 and 6. The word list under it does contain "-y" at index 5, but no row selects that entry, so this word is never loaded by the loop. The comment also speaks of the rows for 4 and 6 alone, and it has to change together with the table.

The missing row is {5, 1, 1, 1}. As I know the model records, only axes 1 to 3 mirror, so "-y" should behave like "-x" and "-z": a second draw appears, but its scale stays at 1 on all three axes. Under the present table a renderer that treated 5 as 2 would pass. With the new row it would give -1 in the y scale where 1 is expected, and the test would fail.

The transparent test stops after it has seen the two queued drawings and the emptied queue. It does not ask what happens when one of the two options changes. With transparency off the layer should no longer go through the depth sort, so both drawings should come directly after each other, plain first, without blending. With transparency back on and mirroring off, one blended draw should remain, and its z scale should be 1.

Line records are a separate drawing path from polygon strips, and the scene's headers describe one drawing of a layer as its polygon passes and its line records. A mirrored layer should therefore repeat its lines as well. I use a layer with a single line record of points 1, 2 and 3 and mirror it on y. Two line strips are expected, both reading the same three stored vertices, and one strip once mirroring is off.

The child model is the case where the order of matrix multiplication matters. With identity matrices, a mirror scale multiplied on the wrong side of the placement gives the same result as on the right side. With a child placed at x = 5 the two differ. The scale belongs to the layer's own coordinates, so the translation must survive it.

In numbers, the plain drawing of the child has 1 in element 0 of its modelview and 5 in element 12. Mirrored on x, the copy should have -1 in element 0 and still 5 in element 12. If the scale were applied on the other side, element 12 would become -5, and the mirrored half would appear on the opposite side of the parent.

The same checks recur in four tests, so I put them in one static function of the fixture, expectMirrored. It takes the plain draw, the copy and the column of the mirrored axis. It compares mode, first vertex and count, then all sixteen matrix elements, with the elements of that one column negated. Comparing the whole matrix is stronger than looking at the three diagonal elements, because it also covers the translation and any stray shear.

I leave the existing axis loop on its own explicit expectations instead of moving it to the new function. Its rows for the negative words expect an unchanged scale, and the function always expects one negated column. A special argument for "no column" would make it harder to read for the benefit of a single caller. Keeping the loop also means that none of its present checks is replaced.

The winding needs some care. Filled polygons should switch from GL_CW to GL_CCW in the copy, since the negative scale turns them over. A line strip has no front or back, so the renderer is free to leave any winding set while it draws lines. The function therefore returns before the winding checks when the draw is a line strip, so the line test claims nothing that does not matter.

For textures, the choice between main and mirror texture should also hold when it is made during a whole frame. A smooth image at full strength gives one pass, so a mirrored quad gives two draws. At first the mirror texture has no pixels, and both draws should carry the name in glNames[0]. After it gets pixels, the plain draw should keep glNames[0] and the copy should take glNames[1].

I give the mirror texture pixels by setting the record directly instead of loading a second file. The model syntax for a mirror texture is a matter for the loader, and a failure there should not look like a renderer fault. The pixel array is local to the test, so I save the record first and put it back right after the frame, before any assertion can leave the function. The model is thus closed without a pointer into a dead array.

The upload count in that second frame should be 1. Only the mirror texture is new, and the main one already has its object. I count the recorded texImage2D calls, because the frame helper probably clears the records before each render, as its use elsewhere suggests. A count of 2 would mean that a missing mirror texture causes the main texture to be sent again.

The stored vertices and triangle counts complete the child case. Parent and child are one quad each, so 8 vertices should be stored, although three quads are drawn. Those three quads make 6 triangles. If the copy stored its own vertices the count would be 12, and if it were not counted as drawn the total would be 4. In the line test the stored count should likewise stay at 3 for two strips.

@@ -229,6 +229,24 @@
         // frame, so the tests can compare absolute counts frame by frame.
         gl.clear();
         sceneRender(&scene);
+    }
+    // Checks that copy is the mirrored drawing of plain: the same captured range, under the same
+    // matrix with one column negated (0, 1 and 2 for mirroring on x, y and z).
+    static void expectMirrored(const FakeDraw& plain, const FakeDraw& copy, int column) {
+        EXPECT_EQ(copy.mode, plain.mode);
+        EXPECT_EQ(copy.first, plain.first);
+        EXPECT_EQ(copy.count, plain.count);
+        // The scale works on the layer's own coordinates, so it must leave the translation in
+        // elements 12 to 14 alone.
+        for (int i = 0; i < 16; i++) {
+            SCOPED_TRACE(i);
+            float sign = i / 4 == column ? -1.0f : 1.0f;
+            EXPECT_FLOAT_EQ(copy.modelview[i], sign * plain.modelview[i]);
+        }
+        // A line strip has no winding, so the front face matters for filled polygons only.
+        if (plain.mode == GL_LINE_STRIP) return;
+        EXPECT_EQ(plain.frontFace, (GLenum)GL_CW);
+        EXPECT_EQ(copy.frontFace, (GLenum)GL_CCW);
     }
     // The draws of the main pass grouped by texture state: (textured, count) in order.
     static std::vector<std::pair<bool, int>> passes(const FakeGL& gl, GLenum mode = GL_TRIANGLES) {
@@ -362,9 +380,10 @@
     struct Case {
         int axis;
         float sx, sy, sz;
-    } cases[] = {{1, -1, 1, 1}, {2, 1, -1, 1}, {3, 1, 1, -1}, {4, 1, 1, 1}, {6, 1, 1, 1}};
+    } cases[] = {{1, -1, 1, 1}, {2, 1, -1, 1}, {3, 1, 1, -1},
+                 {4, 1, 1, 1},  {5, 1, 1, 1},  {6, 1, 1, 1}};
     // The axis number is the index into this list, so the empty word at 0 only pads it. The rows
-    // for 4 and 6, the words -x and -z, expect a second draw whose scale is unchanged.
+    // for 4 to 6, the words -x, -y and -z, expect a second draw whose scale is unchanged.
     const char* words[] = {"", "x", "y", "z", "-x", "-y", "-z"};
     int n = 0;
     for (const Case& c : cases) {
@@ -477,6 +496,22 @@
     EXPECT_EQ(gl.draws[1].frontFace, (GLenum)GL_CCW);
     EXPECT_FLOAT_EQ(gl.draws[1].modelview[10], -1.0f);
     EXPECT_EQ(vantuTableCount(&scene.transparentQueue), 0);  // the overlay pass emptied it
+
+    // Without transparency nothing is sorted: the copy follows the plain drawing, both opaque.
+    sceneSetTransparency(&scene, 0);
+    frame(gl);
+    ASSERT_EQ(gl.draws.size(), 2u);
+    expectMirrored(gl.draws[0], gl.draws[1], 2);
+    EXPECT_FALSE(gl.draws[0].blend);
+    EXPECT_FALSE(gl.draws[1].blend);
+
+    // With mirroring off only the plain drawing is queued.
+    sceneSetTransparency(&scene, 1);
+    sceneSetMirror(&scene, 0);
+    frame(gl);
+    ASSERT_EQ(gl.draws.size(), 1u);
+    EXPECT_TRUE(gl.draws[0].blend);
+    EXPECT_FLOAT_EQ(gl.draws[0].modelview[10], 1.0f);
 }
 
 TEST_F(Render, ChildModelIsDrawnUnderItsLinkPlacement) {
@@ -494,6 +529,24 @@
     // number after the child's name.
     EXPECT_FLOAT_EQ(gl.draws[1].modelview[12], 5.0f);
     EXPECT_EQ(scene.trianglesDrawn, 4);
+}
+
+TEST_F(Render, MirroredLayerOfAChildKeepsTheLinkPlacement) {
+    FakeGL gl;
+    writeFile("kid.mod",
+              layerLine("k", 0, 0, 1, " mirror x") + renderTestQuad(1, 0, 0, 1, 1, 0));
+    ASSERT_NE(load("parent", layerLine("p", 1, 0, 0) + renderTestQuad(1, 0, 0, 1, 1, 0) +
+                                 "child kid 5 0 0 1 1 1 0 0 0\n"),
+              0);
+    frame(gl);
+    // The parent, the child's layer and its mirrored copy.
+    ASSERT_EQ(gl.draws.size(), 3u);
+    expectMirrored(gl.draws[1], gl.draws[2], 0);
+    // A scale applied on the wrong side of the placement would give -5 here.
+    EXPECT_FLOAT_EQ(gl.draws[2].modelview[12], 5.0f);
+    // Three quads are drawn from the stored vertices of two.
+    EXPECT_EQ(scene.trianglesDrawn, 6);
+    EXPECT_EQ(scene.vertexCount, 8);
 }
 
 TEST_F(Render, StripSkipsAndVertexColoursFollowTheImage) {
@@ -570,6 +623,23 @@
     EXPECT_TRUE(gl.draws.empty());
 }
 
+TEST_F(Render, MirroredLineRecordsAreDrawnAgainFromTheSameVertices) {
+    FakeGL gl;
+    ASSERT_NE(load("m", "points\n1 0 0 0\n2 1 0 0\n3 1 1 0\n" +
+                            layerLine("a", 1, 0, 0, " mirror y") + "lines\n2 1 2 3\n"),
+              0);
+    sceneSetTriangles(&scene, 0);
+    frame(gl);
+    ASSERT_EQ(gl.draws.size(), 2u);
+    EXPECT_EQ(gl.draws[0].mode, (GLenum)GL_LINE_STRIP);
+    expectMirrored(gl.draws[0], gl.draws[1], 1);
+    EXPECT_EQ(scene.vertexCount, 3);
+    sceneSetMirror(&scene, 0);
+    frame(gl);
+    ASSERT_EQ(gl.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(gl.draws[0].modelview[5], 1.0f);
+}
+
 TEST_F(Render, UnlitInstanceDrawsItsOwnLayersWithoutLightingAndItsChildLit) {
     FakeGL gl;
     writeFile("kid.mod", layerLine("k", 0, 0, 1) + renderTestQuad(1, 0, 0, 1, 1, 0));
@@ -612,6 +682,34 @@
     EXPECT_EQ(gl.draws[0].texture, name);
     frame(gl);
     EXPECT_EQ(scene.textureUploads, 0);
+}
+
+TEST_F(Render, MirroredDrawingTakesTheMirrorTextureOnceItHasPixels) {
+    unsigned char mirrorPixels[2 * 2 * 3] = {};
+    FakeGL gl;
+    int32_t id = load("m", layerLine("a", 1, 1, 1, " mirror x") +
+                               renderTestQuad(1, 0, 0, 1, 1, 0) + "image 1 red.tga smooth x y\n");
+    ASSERT_NE(id, 0);
+    frame(gl);
+    ModelImage* image = (ModelImage*)vantuTableFind(&layer(id, "a")->images, 1);
+    ASSERT_TRUE(image && image->glNames);
+    ASSERT_EQ(gl.draws.size(), 2u);
+    expectMirrored(gl.draws[0], gl.draws[1], 0);
+    // Without mirror pixels both drawings share the main texture.
+    EXPECT_EQ(gl.draws[0].texture, image->glNames[0]);
+    EXPECT_EQ(gl.draws[1].texture, image->glNames[0]);
+
+    // The pixels are local to this test, so the record is put back before anything can return.
+    ModelTexture saved = image->mirrorTexture;
+    image->mirrorTexture.width = image->mirrorTexture.height = 2;
+    image->mirrorTexture.pixels = mirrorPixels;
+    frame(gl);
+    image->mirrorTexture = saved;
+    ASSERT_EQ(gl.draws.size(), 2u);
+    EXPECT_NE(image->glNames[1], 0u);
+    EXPECT_EQ(gl.draws[0].texture, image->glNames[0]);
+    EXPECT_EQ(gl.draws[1].texture, image->glNames[1]);
+    EXPECT_EQ(gl.count("texImage2D"), 1);  // the main texture is not sent again
 }
 
 // These live outside the test because a lambda that captures variables cannot be stored in the
